When the edit queue is full, enqueueEdit drops a new value even if an edit of the same field of the same song is already waiting, so the outdated value gets written later. The newest value should win there, without the queue growing.

enqueueEdit stores an edit only while count is below kEditQueueRoom. At the limit it does nothing and unlocks, so the caller's value is lost. That is reasonable for a song with no waiting edit, because there is no place for it. It is wrong when the queue already holds an edit with the same record, field and identity: the older value stays and is the one the writer later applies. song_details.cpp queues a new Score together with the song's current ID, so a song rated again while the queue is full probably ends up with its earlier Score.

I want a full queue to look for that waiting entry and overwrite it. Merging on every call would also save room, but it would change editsWaiting for callers that queue the same field twice, and with it the moment the writer starts. Limiting the search to the full case leaves the path below the limit as it is. The search runs from index 0, where enqueueEdit puts the newest entry. If several entries match, the newest is replaced, and that matters because the older ones are applied before it. The entry keeps its position and count does not change. All of this happens before unlock, so the writer does not see a half-written entry.

Suppose the queue is full and holds record 7, field 12, identity 900 with newValue 40. A call with newValue 55 and oldValue 32 for the same three keys is dropped today, and 40 remains. Afterwards the entry holds 55 and 32, and count is still kEditQueueRoom. The same call with identity 901 matches nothing and is still dropped, since it concerns another song.

The comment above putBack says that a full queue drops new edits, which is no longer true without exception, so that comparison goes. The comment on enqueueEdit in the header also says this and should be refined separately. A test should fill the queue with distinct records, queue a second value for one of them, and check both the count and the written value. It should also check that an edit for an absent record is still dropped.

@@ -132,8 +132,7 @@
 // Puts the entries a writer pass took back at the old end of the queue, in
 // their order: the pass's changes never reached the song table's own file
 // (the push to the share failed), and the next refresh of the local copy
-// drops them. Entries the queue has no more room for are dropped, as a full
-// queue drops new edits.
+// drops them. Entries the queue has no more room for are dropped.
 void putBack(LibraryContext& app, const std::vector<QueuedEdit>& taken) {
   if (taken.empty() || !lockAsWriter(app))
     return;
@@ -158,6 +157,21 @@
     return;
   if (keepEditsForNextRun(app) && queue.count.load() <= 0)
     queue.keptFileFollows.store(0);
+}
+
+// For a full queue, under its lock: an edit of a song's field that already
+// has one waiting takes that one's place, so the newest value is written. Of
+// several the newest is replaced, as it is applied last. Without one the
+// edit is dropped.
+void replaceWaiting(EditQueue& queue, const QueuedEdit& edit) {
+  const int32_t count = queue.count.load();
+  for (int32_t i = 0; i < count; ++i) {
+    QueuedEdit& waiting = queue.entries[static_cast<size_t>(i)];
+    if (waiting.record == edit.record && waiting.field == edit.field && waiting.identity == edit.identity) {
+      waiting = edit;
+      return;
+    }
+  }
 }
 
 // An emptied queue gives its array back, unless an enqueuer is about to add
@@ -192,6 +206,8 @@
     queue.count.store(count + 1);
     startWriter = count + 1 >= kEditsStartingWriter && app.editQueue.writerRunning.load() == 0 &&
                   app.run.buildState.load() == kBuildIdle;
+  } else {
+    replaceWaiting(queue, QueuedEdit{id, record, field, newValue, oldValue});
   }
   unlock(app);
   if (startWriter)
